The dispatcher tests record only the number of each message a window receives, so mixed-up words or two swapped messages with the same number leave no trace in that record. Check that posted messages arrive in order with both words intact, even when a handler throws in between.

TestDispatcher::onMessage pushes only the message number into Seen and passes word1 and word2 on to the handler, if there is one. A comparison such as the one on keeper.Seen therefore shows which numbers arrive, but nothing about the words. The words are the payload that other threads hand to the owner, so a recipient that gets the right number with the wrong words is just as broken. If UserMessage is posted with 1 and 2 and then again with 3 and 4, Seen holds UserMessage twice, and it holds exactly the same if the two posts change places.

I record the words in a second vector, Words, filled next to Seen. With it, those two posts give the pairs (1, 2) and (3, 4), and an exchange of the posts or of the words inside one of them becomes visible. Turning Seen into a vector of whole messages would also work, but checks like the keeper.Seen one compare it with plain numbers and would all have to change. Capturing the words in the new test's own handler would leave the helper alone, but every later test that cares about words would have to repeat it.

The words have to be stored before the handler runs, for the same reason as the message number: a handler that throws must not lose the record. The new test uses this by posting a message whose handler throws a COLerror between the two ordinary ones. MTdispatcher promises that an error escaping onMessage is dropped, so the third message must still arrive. The throwing message carries 0xFFFFFFFF and 0, which also pins down that a word keeps all 32 bits.

The test creates the window, posts and runs the loop on its own thread, so it reads both vectors without a lock. The quit message is posted last with 6, and runMessageLoop() has to return 6, which shows that the loop ends normally after the throw. Seen must then hold three numbers and Words three pairs in posting order. This relies on the queue being first in, first out, which is probably so, since messages wait in the owning thread's queue until they are taken.

@@ -32,10 +32,12 @@
     // Without a handler the answer is 0.
     uint32_t onMessage(uint32_t message, uint32_t word1, uint32_t word2) override {
         Seen.push_back(message);
+        Words.push_back({word1, word2});
         return OnMessage ? OnMessage(message, word1, word2) : 0;
     }
     Handler OnMessage;
     std::vector<uint32_t> Seen; // touched on the owning thread only
+    std::vector<std::pair<uint32_t, uint32_t>> Words; // the words of each message in Seen; same rule
 };
 
 // Runs a dispatcher's window on a thread of its own: create, (wait for Go,) loop, destroy.
@@ -249,6 +251,25 @@
     EXPECT_EQ(std::vector<uint32_t>{UserMessage}, keeper.Seen);
 }
 
+TEST(MTdispatcher, PostedMessagesKeepOrderAndWordsAcrossAThrowingHandler) {
+    TestDispatcher dispatcher([](uint32_t message, uint32_t, uint32_t) -> uint32_t {
+        if (message == UserMessage + 1) {
+            throw COLerror("handler failed", 1);
+        }
+        return 0;
+    });
+    dispatcher.create();
+    dispatcher.postMessage(UserMessage, 1, 2);
+    dispatcher.postMessage(UserMessage + 1, 0xFFFFFFFF, 0);
+    dispatcher.postMessage(UserMessage, 3, 4); // still handled after the error before it
+    dispatcher.postQuitMessage(6);
+    EXPECT_EQ(6u, MTdispatcher::runMessageLoop());
+    EXPECT_EQ((std::vector<uint32_t>{UserMessage, UserMessage + 1, UserMessage}), dispatcher.Seen);
+    const std::vector<std::pair<uint32_t, uint32_t>> words{{1, 2}, {0xFFFFFFFF, 0}, {3, 4}};
+    EXPECT_EQ(words, dispatcher.Words);
+    dispatcher.destroy();
+}
+
 TEST(MTdispatcher, DestroyWithoutAWindowFails) {
     TestDispatcher dispatcher;
     dispatcher.create();
